Boolean cells cannot reliably be typed back in the words they are shown in. A `CData` object writes Booleans as its own `m_strTrue` and `m_strFalse`, but typed text is judged by its first letter alone. With "Ein" and "Aus" set, typing "Ein" stores no and typing "Aus" stores yes, without any error.

Text given for a Boolean should be recognised when it is the object's own yes or no word, with ASCII letters in either case. This should hold for `SetStringValue`, `SetValue` with a text, and `StringToVariant`. Other text should keep its present first-letter reading.

`VariantToString` turns a Boolean into `m_strTrue` or `m_strFalse`, and both are public strings that a program may set to whatever it shows its users. The opposite direction knows nothing about them. `TextToValue` takes the first character of the text and answers yes when it is one of "pPyYtTaA1". That covers common Czech, English and German words, but it is a fixed guess that has no link to the words the object itself writes.

The gap matters because a wrong guess is silent. The Boolean case of `TextToValue` always returns true, so neither `SetValue` nor `SetStringValue` has a reason to report a conversion error. With `m_strTrue` set to "Ein" and `m_strFalse` set to "Aus", a cell that shows "Aus" becomes yes when the same text is stored again, because "A" is in the letter list. "Ein" becomes no, because "E" is not. A user who confirms a cell without changing its text would flip its value.

The remedy is to let the object's words decide first and to keep the letter list for everything else. `TextToValue` is a free function without access to the object, so it needs the two words as an argument. I group them in a small `BoolWords` struct of two references, which copies no strings and keeps the yes and no words labelled where they are used. The decision itself moves into `TextToBool`, so the Boolean case in the switch becomes a single line.

Extending the letter list would be shorter, but it cannot work. The letter "A" would have to mean yes for the Czech "ano" and no for "Aus", and only the object knows which word applies. Refusing every text that is neither of the two words would be stricter, but it would break callers that pass "1", "yes" or "true" today whatever words are set. Those texts therefore keep their first-letter reading unless one of them happens to be a configured word.

The comparison covers the whole word and ignores the case of ASCII letters, so "aus" and "AUS" both match "Aus". I do the lowering by hand instead of with `tolower`, because the result should not depend on the process's locale. Bytes outside ASCII must match exactly: "ÁNO" matches "Áno", but "áno" does not and is read by its first byte as before. An abbreviation such as "A" is not the word "Aus", so it still reads as yes.

Two configurations need care. An empty word must match nothing, because otherwise an object with an empty `m_strTrue` would read an empty text as yes; with the check in `IsWord`, empty text still gives no. If both members hold the same word, the text matches both and tells nothing, so `TextToBool` uses the words only when exactly one of them matches and otherwise falls back to the first letter.

Three members call `TextToValue`, and all of them have to pass the words. `SetStringValue` converts before it hands a typed value to `SetValue`, `SetValue` converts when it is given a text directly, and `StringToVariant` converts without touching a cell. If one were left on the letters alone, the same text would mean different things depending on the entry point. The signatures of these members stay as they are, so callers compile unchanged, and non-Boolean columns do not consult the words at all. A program whose words already agree with the first letters, such as "True" and "False", gets the results it gets today.

A test should set "Ein" and "Aus" and check `StringToVariant` with `kDbBoolean`: "Ein" gives `DbValue::Bool(true)` where it gives false now, and "Aus" gives `DbValue::Bool(false)` where it gives true now. It should also check "aus", confirm that "yes" and "1" still read as yes under those words, and cover an empty `m_strTrue` with empty text, as well as two equal words. A round trip through `GetStringValue` and `SetStringValue` on a Boolean column would pin down the behaviour users actually meet.

@@ -178,19 +178,38 @@
     }
 }
 
+// The words an object writes for Booleans (its m_strTrue and m_strFalse).
+struct BoolWords {
+    const std::string& yes;
+    const std::string& no;
+};
+
+// Whether the text is the word, ASCII letters in either case; an empty word
+// matches nothing.
+bool IsWord(const std::string& text, const std::string& word) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !word.empty() && std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                                       [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The object's own words first; any other text by its first letter
+// (p, y, t, a: yes in Czech, English and German; 1).
+bool TextToBool(const std::string& text, const BoolWords& words) {
+    const bool yes = IsWord(text, words.yes);
+    const bool no = IsWord(text, words.no);
+    if (yes != no) return yes;  // the same word for both tells nothing
+    const char c = text.empty() ? '\0' : text[0];
+    return c != '\0' && std::string_view("pPyYtTaA1").find(c) != std::string_view::npos;
+}
+
 // Text read as a value of the field type, the way the engine reads typed
-// text: numbers with a decimal point or comma, dates as above, Booleans by
-// their first letter (p, y, t, a: yes in Czech, English and German; 1).
+// text: numbers with a decimal point or comma, dates and Booleans as above.
 // False, with the type's zero in `out`, when non-empty text does not convert.
-bool TextToValue(const std::string& text, int dbType, DbValue& out) {
+bool TextToValue(const std::string& text, int dbType, const BoolWords& words, DbValue& out) {
     out = ZeroOf(dbType);
     switch (dbType) {
         case kDbText: case kDbMemo: out = DbValue::Text(text); return true;
-        case kDbBoolean: {
-            const char c = text.empty() ? '\0' : text[0];
-            out = DbValue::Bool(c != '\0' && std::string_view("pPyYtTaA1").find(c) != std::string_view::npos);
-            return true;
-        }
+        case kDbBoolean: out = DbValue::Bool(TextToBool(text, words)); return true;
         default: break;
     }
     if (out.type == kVtEmpty) return true;  // a type without values
@@ -284,14 +303,14 @@
         case kVtCy: return number(static_cast<double>(value.i) * 0.0001, true);
         case kVtDate: return DateText(value.d);
         case kVtBstr: return value.s;
-        case kVtBool: return value.i ? m_strTrue : m_strFalse;
+        case kVtBool: return value.i ? m_strTrue : m_strFalse;  // TextToBool reads them back
         default: return "";
     }
 }
 
 DbValue CData::StringToVariant(std::string text, int dbType) {
     DbValue value;
-    TextToValue(text, dbType, value);  // a text that does not convert gives the zero
+    TextToValue(text, dbType, {m_strTrue, m_strFalse}, value);  // a text that does not convert gives the zero
     return value;
 }
 
@@ -341,7 +360,8 @@
                 return FailWith(kErrFieldTooSmall,
                                 "The field is too small to accept the amount of data you attempted to add.");
         } else if (value.IsText()) {
-            if (!TextToValue(value.s, column.type, stored)) return FailWith(kErrTypeConversion, "Data type conversion error.");
+            if (!TextToValue(value.s, column.type, {m_strTrue, m_strFalse}, stored))
+                return FailWith(kErrTypeConversion, "Data type conversion error.");
         } else if (value.type == kVtCy && column.type == kDbCurrency) {
             stored = value;
         } else if (!NumberToValue(value.AsDouble(), column.type, stored)) {
@@ -394,7 +414,7 @@
     if (col < 0 || col >= m_nColCount || col >= static_cast<int>(m_aColTypes.size())) return 0;
     return Guarded([&] {
         DbValue value;
-        if (!TextToValue(text, m_aColTypes[static_cast<std::size_t>(col)], value))
+        if (!TextToValue(text, m_aColTypes[static_cast<std::size_t>(col)], {m_strTrue, m_strFalse}, value))
             return FailWith(kErrTypeConversion, "Data type conversion error.");
         return SetValue(col, std::move(value), row);
     });
